The file-system contract cases check the result and error code of a refused call, but hardly check what it leaves behind. At best they compare top-level names or one file's content, so a refused copy or move that drops something inside a subfolder, or alters attributes, goes unnoticed. Refused copies, moves, deletions, folder creations and current-directory changes should be shown to leave the test folder and current directory as they were, naming the offending call. The documented refusals of RemoveDirectoryA need cases too, and moving a folder should be shown to carry everything below it.

These cases are the yardstick by which the simulation is held to Windows behaviour. For a refused call, EXPECT_FAILS checks two things: the returned value and the last error. It does not check whether the call did half its work before it gave up. In a file system that third question matters most, because a program that sees FALSE assumes its files are as they were.

Some of the present lines ask that question in part. After the group of refused CopyFileA calls, the copy case compares sortedNames(list("*")) with four names and reads src.txt again. The move case compares the top-level names with c.txt and e. These checks look at one level only, ignore attributes, and run after a whole group, so a failure does not say which call is to blame.

A concrete example is CopyFileA("src.txt", "dir\\", kFalse), which must fail with kErrorAccessDenied. Suppose a backend returns FALSE with that code but leaves dir\src.txt behind. Under the present lines the result and the code match, the top-level names are still Dst.Txt, dir, kept.txt and src.txt, and src.txt still reads "new", so everything passes. With a recursive comparison around the call, the state before has no key dir\src.txt and the state after has one, so the check fails and prints that very call.

A second example is DeleteFileA("ro.txt") on a read-only file. A backend that clears the read-only bit, then fails and reports kErrorAccessDenied would pass today, because ro.txt is still in the final list of names. If the attributes are part of the recorded state, the entry for ro.txt changes from a number with bit 0x01 set, such as 33 where the archive bit is set as well, to one without it. The comparison then fails at that call.

So I want a function that takes a folder and returns everything below it: each relative path mapped to a text with the attributes and, for a file, its content. treeOf does this with list, GetFileAttributesA and readFile, and calls itself for subfolders. A std::map from string to string compares with one EXPECT_EQ, and the test library prints both sides readably when they differ. The order in which a backend lists entries plays no part, because the map sorts by path.

The walk must not hide its own failures. Each folder's search has to end with kErrorNoMoreFiles, which also holds for an empty subfolder, since its search finds "." and ".." before it ends. Every listed entry must also give valid attributes. Without these two checks, a broken search could give two equally empty trees, and the comparison would pass for the wrong reason.

The comparison belongs around each call and not around each group, so I wrap it in a macro, EXPECT_REFUSED, which takes the call and the expected code. It records the tree and the current directory, runs EXPECT_FAILS with kFalse, and compares both afterwards. It has to be a macro and not a function because EXPECT_FAILS prints the text of the call, and because the state must be recorded before the call is evaluated. All the calls it serves return BOOL, so the failure value need not be repeated. The extra walks are cheap, since each test folder holds only a handful of entries.

I considered putting the comparison into EXPECT_FAILS itself. That macro lives in the shared fixture header, where cases for calls with no folder at all probably use it too. It also accepts other failure values, for calls that return a handle or attributes. A macro local to the file cases leaves all of that alone.

The loop over the kept.txt attributes needs separate handling. The copy with kTrue is always refused, so it can use the new macro. The copy with kFalse may succeed or fail depending on the attribute and the backend, and the present lines allow for that. There I record the tree beforehand and compare it only when copied is false. This adds the attributes of kept.txt and everything around it to the content check that already stands there.

One ordering detail matters in the part that creates folders. It makes a folder whose name has 255 characters, and relative to the current directory that works. treeOf uses absolute paths, however, and with the base in front such a path exceeds the 260-character limit, so GetFileAttributesA would refuse it. I therefore make that folder after the other refusals and keep plain EXPECT_FAILS for the 256-character name that follows it. The same calls are made with the same expectations, and the final list of names is unchanged.

For paths of 261 characters, the refused calls that return BOOL get the stronger check, and RemoveDirectoryA joins them, since the header states the limit for every path argument. The folder with the 200-character name exists at that point, but its own path leaves enough room for the walk. GetFileAttributesA and the search keep their present checks, because neither returns BOOL. In the current-directory case the recorded current directory is the useful half: each refused SetCurrentDirectoryA is now checked by itself and not only after all four.

RemoveDirectoryA deserves a case of its own. files.h promises separate codes for a missing folder, a missing parent, a file, a folder that is not empty, and the current directory. I also ask for a name with a wildcard, which the common path rules refuse with kErrorInvalidName. For the last promise I use the current directory itself, an empty folder, so that kErrorSharingViolation is the only reason to refuse. I leave out a folder above it, because such a folder is also not empty, and which reason wins on each backend would still have to be checked. After that, the case removes the folders from the innermost outwards, and it expects the first removal to take away exactly one entry of the tree.

The same function makes a stronger check of a successful folder move possible. The new case builds a folder with a file, a nested read-only file and an empty subfolder. It computes the expected tree by replacing the leading "from" of each path with "to\moved", and then compares. For instance, from\in\b.txt must become to\moved\in\b.txt with the same attributes and the content "B", while to\c.txt stays as it is. The case clears the read-only attribute at the end.

Nothing in the library or in either backend has to change for this. Every expectation comes from the contract in files.h or from checks that already stand, and no check is dropped or loosened. What remains to be confirmed is a run of the cases on both backends, natively and under Wine. If a refused call turns out to leave something behind, the contract says the backend is at fault and not the case.

@@ -62,6 +62,35 @@
 bool isFile(DWORD attributes) {
   return attributes != kInvalidFileAttributes && !(attributes & kFileAttributeDirectory);
 }
+
+// Everything below a folder, which is given with its closing backslash: each entry's path from
+// there, with its attributes and a file's content.
+using Tree = std::map<std::string, std::string>;
+Tree treeOf(const std::string& folder) {
+  Tree tree;
+  Listing l = list(folder + "*");
+  EXPECT_EQ(l.error, kErrorNoMoreFiles) << folder;
+  for (const std::string& name : sortedNames(l)) {
+    const std::string path = folder + name;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    EXPECT_NE(attributes, kInvalidFileAttributes) << path;
+    tree[name] = std::to_string(attributes) + (isFile(attributes) ? " " + readFile(path) : "");
+    if (!isFolder(attributes)) continue;
+    for (const auto& [below, entry] : treeOf(path + "\\")) tree[name + "\\" + below] = entry;
+  }
+  return tree;
+}
+
+// The call fails with FALSE and `code` as the last error, and leaves the fixture's folder and the
+// current directory as they were.
+#define EXPECT_REFUSED(expr, code)                                                 \
+  do {                                                                             \
+    const Tree before_ = treeOf(base);                                             \
+    const std::string directory_ = currentDirectory();                             \
+    EXPECT_FAILS(expr, kFalse, code);                                              \
+    EXPECT_EQ(treeOf(base), before_) << #expr << " changed the folder";            \
+    EXPECT_EQ(currentDirectory(), directory_) << #expr << " changed the directory"; \
+  } while (0)
 
 // What a pattern finds, and why a search finds nothing: a missing folder or no match; the dot
 // entries first except at a drive root.
@@ -197,25 +226,27 @@
     SCOPED_TRACE(attribute);
     writeFile("kept.txt", "old");
     ASSERT_TRUE(SetFileAttributesA("kept.txt", attribute | kFileAttributeNormal));
-    EXPECT_FAILS(CopyFileA("src.txt", "kept.txt", kTrue), kFalse, kErrorFileExists);
+    EXPECT_REFUSED(CopyFileA("src.txt", "kept.txt", kTrue), kErrorFileExists);
     EXPECT_EQ(readFile("kept.txt"), "old");
+    const Tree before = treeOf(base);
     SetLastError(contract::kPrimeError);
     BOOL copied = CopyFileA("src.txt", "kept.txt", kFalse);
     EXPECT_EQ(copied != kFalse, attribute == 0 || (!contract::kSimulated && copied));
     EXPECT_EQ(readFile("kept.txt"), copied ? "new" : "old");
     EXPECT_TRUE(copied || GetLastError() == kErrorAccessDenied);
+    if (!copied) EXPECT_EQ(treeOf(base), before);  // its attributes too
     ASSERT_TRUE(SetFileAttributesA("kept.txt", kFileAttributeNormal));
   }
 
   ASSERT_TRUE(CreateDirectoryA("dir", nullptr));
-  EXPECT_FAILS(CopyFileA("missing.txt", "nope\\out.txt", kFalse), kFalse, kErrorFileNotFound);
-  EXPECT_FAILS(CopyFileA("nope\\src.txt", "out.txt", kFalse), kFalse, kErrorPathNotFound);
-  EXPECT_FAILS(CopyFileA("src.txt", "nope\\out.txt", kFalse), kFalse, kErrorPathNotFound);
-  EXPECT_FAILS(CopyFileA("dir", "out.txt", kFalse), kFalse, kErrorAccessDenied);
-  EXPECT_FAILS(CopyFileA("src.txt", "dir\\", kFalse), kFalse, kErrorAccessDenied);
-  EXPECT_FAILS(CopyFileA("src.txt", "src.txt", kFalse), kFalse, kErrorSharingViolation);
-  EXPECT_FAILS(CopyFileA("src.txt", "out*.txt", kFalse), kFalse, kErrorInvalidName);
-  EXPECT_FAILS(CopyFileA("src.txt", "", kFalse), kFalse, kErrorPathNotFound);
+  EXPECT_REFUSED(CopyFileA("missing.txt", "nope\\out.txt", kFalse), kErrorFileNotFound);
+  EXPECT_REFUSED(CopyFileA("nope\\src.txt", "out.txt", kFalse), kErrorPathNotFound);
+  EXPECT_REFUSED(CopyFileA("src.txt", "nope\\out.txt", kFalse), kErrorPathNotFound);
+  EXPECT_REFUSED(CopyFileA("dir", "out.txt", kFalse), kErrorAccessDenied);
+  EXPECT_REFUSED(CopyFileA("src.txt", "dir\\", kFalse), kErrorAccessDenied);
+  EXPECT_REFUSED(CopyFileA("src.txt", "src.txt", kFalse), kErrorSharingViolation);
+  EXPECT_REFUSED(CopyFileA("src.txt", "out*.txt", kFalse), kErrorInvalidName);
+  EXPECT_REFUSED(CopyFileA("src.txt", "", kFalse), kErrorPathNotFound);
   EXPECT_EQ(sortedNames(list("*")), (Names{"Dst.Txt", "dir", "kept.txt", "src.txt"}));
   EXPECT_EQ(readFile("src.txt"), "new");
 }
@@ -229,7 +260,7 @@
   EXPECT_EQ(readFile("d\\b.txt"), "A");
   EXPECT_TRUE(GetFileAttributesA("d\\b.txt") & kFileAttributeReadonly);
   ASSERT_TRUE(SetFileAttributesA("d\\b.txt", kFileAttributeNormal));
-  EXPECT_FAILS(MoveFileA("d\\b.txt", "c.txt"), kFalse, kErrorAlreadyExists);
+  EXPECT_REFUSED(MoveFileA("d\\b.txt", "c.txt"), kErrorAlreadyExists);
   EXPECT_EQ(readFile("c.txt"), "C");
   // Another spelling of the same name succeeds and keeps the name (Wine; Windows takes the case).
   EXPECT_TRUE(MoveFileA("d\\b.txt", "D\\B.TXT"));
@@ -237,10 +268,10 @@
   EXPECT_TRUE(MoveFileA("d", "e"));
   EXPECT_EQ(readFile("e\\b.txt"), "A");
   ASSERT_TRUE(CreateDirectoryA("e\\sub", nullptr));
-  EXPECT_FAILS(MoveFileA("e", "e\\sub\\x"), kFalse, kErrorInvalidParameter);
-  EXPECT_FAILS(MoveFileA("missing.txt", "nope\\x.txt"), kFalse, kErrorFileNotFound);
-  EXPECT_FAILS(MoveFileA("c.txt", "nope\\x.txt"), kFalse, kErrorPathNotFound);
-  EXPECT_FAILS(MoveFileA("c.txt", "x?.txt"), kFalse, kErrorInvalidName);
+  EXPECT_REFUSED(MoveFileA("e", "e\\sub\\x"), kErrorInvalidParameter);
+  EXPECT_REFUSED(MoveFileA("missing.txt", "nope\\x.txt"), kErrorFileNotFound);
+  EXPECT_REFUSED(MoveFileA("c.txt", "nope\\x.txt"), kErrorPathNotFound);
+  EXPECT_REFUSED(MoveFileA("c.txt", "x?.txt"), kErrorInvalidName);
   EXPECT_EQ(sortedNames(list("*")), (Names{"c.txt", "e"}));
 
   // Deleting, and making folders.
@@ -248,21 +279,75 @@
   writeFile("ro.txt");
   ASSERT_TRUE(SetFileAttributesA("ro.txt", kFileAttributeReadonly));
   EXPECT_TRUE(DeleteFileA("X.TXT"));
-  EXPECT_FAILS(DeleteFileA("x.txt"), kFalse, kErrorFileNotFound);
-  EXPECT_FAILS(DeleteFileA("nope\\x.txt"), kFalse, kErrorPathNotFound);
-  EXPECT_FAILS(DeleteFileA("ro.txt"), kFalse, kErrorAccessDenied);
+  EXPECT_REFUSED(DeleteFileA("x.txt"), kErrorFileNotFound);
+  EXPECT_REFUSED(DeleteFileA("nope\\x.txt"), kErrorPathNotFound);
+  EXPECT_REFUSED(DeleteFileA("ro.txt"), kErrorAccessDenied);
 
   EXPECT_TRUE(CreateDirectoryA("one", nullptr));
   EXPECT_TRUE(CreateDirectoryA("one\\new\\", nullptr));  // a closing separator is fine
+  EXPECT_REFUSED(DeleteFileA("one"), kErrorAccessDenied);
+  EXPECT_REFUSED(CreateDirectoryA("two\\three", nullptr), kErrorPathNotFound);
+  EXPECT_REFUSED(CreateDirectoryA("ONE\\", nullptr), kErrorAlreadyExists);
+  EXPECT_REFUSED(CreateDirectoryA("ro.txt", nullptr), kErrorAlreadyExists);
+  EXPECT_REFUSED(CreateDirectoryA(base.substr(0, 3).c_str(), nullptr), kErrorAlreadyExists);
+  // Last: the absolute path of this folder is too long for treeOf.
   EXPECT_TRUE(CreateDirectoryA(std::string(255, 'n').c_str(), nullptr));
   EXPECT_FAILS(CreateDirectoryA(std::string(256, 'n').c_str(), nullptr), kFalse,
                kErrorFileNotFound);  // a name longer than 255 (Wine's code for it)
-  EXPECT_FAILS(DeleteFileA("one"), kFalse, kErrorAccessDenied);
-  EXPECT_FAILS(CreateDirectoryA("two\\three", nullptr), kFalse, kErrorPathNotFound);
-  EXPECT_FAILS(CreateDirectoryA("ONE\\", nullptr), kFalse, kErrorAlreadyExists);
-  EXPECT_FAILS(CreateDirectoryA("ro.txt", nullptr), kFalse, kErrorAlreadyExists);
-  EXPECT_FAILS(CreateDirectoryA(base.substr(0, 3).c_str(), nullptr), kFalse, kErrorAlreadyExists);
   EXPECT_EQ(sortedNames(list("*")), (Names{"c.txt", "e", std::string(255, 'n'), "one", "ro.txt"}));
+}
+
+// The whole tree goes along, attributes and empty folders included, and nothing beside it changes.
+TEST_F(Folder, MovingAFolderCarriesEverythingBelowIt) {
+  for (const char* folder : {"from", "from\\in", "from\\in\\empty", "to"})
+    ASSERT_TRUE(CreateDirectoryA(folder, nullptr)) << folder;
+  writeFile("from\\a.txt", "A");
+  writeFile("from\\in\\b.txt", "B");
+  writeFile("to\\c.txt", "C");
+  ASSERT_TRUE(SetFileAttributesA("from\\in\\b.txt", kFileAttributeReadonly));
+
+  EXPECT_REFUSED(MoveFileA("from", "to"), kErrorAlreadyExists);  // not into it either
+  EXPECT_REFUSED(MoveFileA("from\\a.txt", "to"), kErrorAlreadyExists);
+
+  Tree expected;
+  for (const auto& [path, entry] : treeOf(base))
+    expected[path.compare(0, 4, "from") == 0 ? "to\\moved" + path.substr(4) : path] = entry;
+  EXPECT_TRUE(MoveFileA("from", "to\\moved"));
+  EXPECT_EQ(treeOf(base), expected);
+  EXPECT_EQ(readFile("to\\moved\\in\\b.txt"), "B");
+  EXPECT_TRUE(SetFileAttributesA("to\\moved\\in\\b.txt", kFileAttributeNormal));
+}
+
+// Only an empty folder that is not the current directory goes; whatever is refused stays whole.
+TEST_F(Folder, RemoveDirectoryRemovesEmptyFoldersAndLeavesTheRestWhole) {
+  for (const char* folder : {"Tree", "Tree\\Sub", "Tree\\Sub\\Leaf"})
+    ASSERT_TRUE(CreateDirectoryA(folder, nullptr)) << folder;
+  writeFile("Tree\\Sub\\f.txt", "f");
+  writeFile("g.txt", "g");
+
+  EXPECT_REFUSED(RemoveDirectoryA("missing"), kErrorFileNotFound);
+  EXPECT_REFUSED(RemoveDirectoryA("nope\\deeper"), kErrorPathNotFound);
+  EXPECT_REFUSED(RemoveDirectoryA("g.txt"), kErrorDirectory);
+  EXPECT_REFUSED(RemoveDirectoryA("Tree"), kErrorDirNotEmpty);
+  EXPECT_REFUSED(RemoveDirectoryA("Tree\\Sub"), kErrorDirNotEmpty);
+  EXPECT_REFUSED(RemoveDirectoryA("Tree\\Sub\\Lea?"), kErrorInvalidName);
+
+  const std::string leaf = base + "Tree\\Sub\\Leaf";
+  ASSERT_TRUE(SetCurrentDirectoryA(leaf.c_str()));
+  EXPECT_REFUSED(RemoveDirectoryA(leaf.c_str()), kErrorSharingViolation);
+  ASSERT_TRUE(SetCurrentDirectoryA(base.c_str()));
+
+  Tree expected = treeOf(base);
+  EXPECT_EQ(expected.erase("Tree\\Sub\\Leaf"), 1u);
+  EXPECT_TRUE(RemoveDirectoryA("nope\\..\\TREE\\sub\\LEAF"));
+  EXPECT_EQ(treeOf(base), expected);
+
+  // From the inside out, each folder goes once it is empty.
+  ASSERT_TRUE(DeleteFileA("Tree\\Sub\\f.txt"));
+  EXPECT_TRUE(RemoveDirectoryA("Tree\\Sub"));
+  EXPECT_TRUE(RemoveDirectoryA("Tree"));
+  EXPECT_REFUSED(RemoveDirectoryA("Tree"), kErrorFileNotFound);
+  EXPECT_EQ(sortedNames(list("*")), Names{"g.txt"});
 }
 
 // An absolute path of exactly `total` characters, in a folder whose name has 200, which is made.
@@ -296,12 +381,13 @@
   std::string p = pathOfLength(base, kMaxPath + 1, 'x');
   EXPECT_FAILS(GetFileAttributesA(p.c_str()), kInvalidFileAttributes, kErrorFilenameExcedRange);
   EXPECT_EQ(list(p).error, kErrorFilenameExcedRange);
-  EXPECT_FAILS(CreateDirectoryA(p.c_str(), nullptr), kFalse, kErrorFilenameExcedRange);
-  EXPECT_FAILS(CopyFileA(p.c_str(), "out.txt", kFalse), kFalse, kErrorFilenameExcedRange);
-  EXPECT_FAILS(MoveFileA(p.c_str(), "out.txt"), kFalse, kErrorFilenameExcedRange);
-  EXPECT_FAILS(DeleteFileA(p.c_str()), kFalse, kErrorFilenameExcedRange);
-  EXPECT_FAILS(SetFileAttributesA(p.c_str(), 0), kFalse, kErrorFilenameExcedRange);
-  EXPECT_FAILS(SetCurrentDirectoryA(p.c_str()), kFalse, kErrorFilenameExcedRange);
+  EXPECT_REFUSED(CreateDirectoryA(p.c_str(), nullptr), kErrorFilenameExcedRange);
+  EXPECT_REFUSED(RemoveDirectoryA(p.c_str()), kErrorFilenameExcedRange);
+  EXPECT_REFUSED(CopyFileA(p.c_str(), "out.txt", kFalse), kErrorFilenameExcedRange);
+  EXPECT_REFUSED(MoveFileA(p.c_str(), "out.txt"), kErrorFilenameExcedRange);
+  EXPECT_REFUSED(DeleteFileA(p.c_str()), kErrorFilenameExcedRange);
+  EXPECT_REFUSED(SetFileAttributesA(p.c_str(), 0), kErrorFilenameExcedRange);
+  EXPECT_REFUSED(SetCurrentDirectoryA(p.c_str()), kErrorFilenameExcedRange);
   EXPECT_EQ(currentDirectory() + "\\", base);
   // The text counts, even where trailing blanks leave a short path.
   std::string blanks = base + "back.txt" + std::string(kMaxPath + 1 - base.size() - 8, ' ');
@@ -314,10 +400,10 @@
 TEST_F(Folder, TheCurrentDirectoryIsAFolderCopiedOnlyWhereItFits) {
   writeFile("f.txt");
   ASSERT_TRUE(CreateDirectoryA("dir", nullptr));
-  EXPECT_FAILS(SetCurrentDirectoryA("missing"), kFalse, kErrorFileNotFound);
-  EXPECT_FAILS(SetCurrentDirectoryA("nope\\deeper"), kFalse, kErrorPathNotFound);
-  EXPECT_FAILS(SetCurrentDirectoryA("f.txt"), kFalse, kErrorDirectory);
-  EXPECT_FAILS(SetCurrentDirectoryA(""), kFalse, kErrorInvalidName);
+  EXPECT_REFUSED(SetCurrentDirectoryA("missing"), kErrorFileNotFound);
+  EXPECT_REFUSED(SetCurrentDirectoryA("nope\\deeper"), kErrorPathNotFound);
+  EXPECT_REFUSED(SetCurrentDirectoryA("f.txt"), kErrorDirectory);
+  EXPECT_REFUSED(SetCurrentDirectoryA(""), kErrorInvalidName);
   EXPECT_EQ(currentDirectory() + "\\", base);
   EXPECT_TRUE(SetCurrentDirectoryA("DIR/"));
   EXPECT_EQ(currentDirectory(), base + "DIR");  // as written, not as stored
